Fragmented messages can spoil one another. If transmit is called while an earlier message still has unsent fragments, both can go out under one sequence, and the receiver may join the start of one to the rest of the other, or get the older message after the newer. On receipt, a stray later fragment of another message, or one whose length does not fit its datagram, throws away a partly gathered message. Messages accepted by transmit should go out whole and in calling order, and such fragments should leave the gathered bytes alone. The datagram format must stay unchanged.

The channel identifies a fragmented message by its sequence alone. A fragment carries that sequence, a start offset and a length, and the receiver appends it when the offset equals the number of bytes gathered so far. This works only if one sequence stands for one message, and if a fragment that cannot be used does no harm to the message being gathered. Neither condition holds today.

On the sending side, transmit checks the length and then sets unsentFragmentStart to 0, whether or not an earlier message is still going out. outgoingSequence advances only after a message's last fragment, so an interrupted message has not used up its number. A second large message therefore starts under the number that the first one's fragments already carry.

Take message A of 2700 bytes under sequence 5, of which only the first 1300 bytes have gone out, and then a call to transmit with message B, also 2700 bytes. B's first fragment is sequence 5, start 0. The receiver already holds 1300 bytes for sequence 5, so it rejects that fragment as a repeat. B's fragment at 1300 does match, and so does its 100-byte fragment at 2600. The receiver ends up with 2700 bytes that are the first 1300 of A followed by the last 1400 of B, and it has no way to notice.

A small message in the same position causes a milder fault. It takes sequence 5, while unsentFragments is still set and the offset is back at 0. When the owner continues, A goes out again from its beginning under sequence 6, so the receiver gets the older message after the newer one and with a higher number.

I see two ways to repair the sender. It could abandon the unfinished message and move on to a fresh sequence, but transmit has already returned true for that message, and dropping it silently is a poor answer. It could instead send what remains before it starts the new message. I prefer the second way, because it keeps messages whole and in calling order. It also needs no new state, since transmitNextFragment already sends exactly one further piece and does the bookkeeping.

With that rule, the call for B first sends A's bytes at 1300 and at 2600 under sequence 5, and then B begins at 0 under sequence 6. The price is a burst of datagrams inside one transmit call if the owner was spacing them out. The server's sending code and the benchmark already drain the fragments in a loop, so they do not meet this case. The draining has to come after the length check, so that a refused call still sends nothing.

On the receiving side, the cause is the order of the steps. Any fragment whose sequence differs from fragmentSequence first resets fragmentLength to 0, and only afterwards are its start and length examined. The comment there speaks of a newer message, but the comparison is a plain inequality, so a late fragment of an older message has the same effect.

Suppose incomingSequence is 4, and 1300 bytes of sequence 6 are gathered when the final fragment of sequence 5 arrives late, with start 2600 and length 100. Today fragmentSequence becomes 5 and fragmentLength becomes 0, and then the fragment is rejected because 2600 is not 0. The next piece of sequence 6, at start 1300, switches the sequence back, resets the length again and is rejected too. One late datagram has cost the whole of message 6.

The discard gains nothing in that case. After a reset the gathered length is 0, so a fragment of another message is useful only if its own start is 0. I can therefore reject a fragment with a different sequence and a non-zero start before touching anything. In the example, message 6 keeps its 1300 bytes and its fragment at 1300 is appended as usual. The rule treats older and newer sequences alike, so an early second fragment of the next message no longer ruins the current one either.

I considered refusing every fragment with a sequence below fragmentSequence, which reads closer to the existing comment. The trouble is that one damaged first fragment with a very high number would then block all lower-numbered fragmented messages. If a first fragment can always begin a new gathering, the channel recovers by itself, so I keep that behaviour.

The length checks have to move to the front for the same reason. A fragment that claims 1300 bytes when its datagram holds 200 is rejected today, but by then it has already displaced the gathered message if its sequence differs. Checked first, it is rejected with no effect on the gathered bytes. The update of dropped stays where it is, ahead of these checks, so its value after a rejected fragment does not change. The limit at kMaxMessageLength also stays, and it still discards the gathered bytes, because a message above that length can never be delivered.

These decisions depend on their order, so I want them together in one file-local function that takes the channel, the three header fields and the payload, and returns true when the message is complete. Netchan's members are public, so the class declaration need not change. Process then reads the header, applies the stale-sequence check, asks that function, and rebuilds the message as before. The opening comment and the note about fragments sharing a sequence should state the new guarantee. The datagram layout is the same, so either end can still talk to a peer that lacks this behaviour.

Tests should interrupt a 2700-byte message after its first fragment, once with another large message and once with a small one, and expect both messages intact and in calling order at the receiver. An interrupting call with a length of -1 should return false and send nothing. For the receiver, a test should place a late tail of sequence 5 between the fragments of sequence 6 and expect 6 to be delivered, and repeat this with an early non-first fragment of sequence 7 and with a fragment whose length exceeds its datagram. One more case should confirm that the first fragment of a newer message still replaces a partly gathered one.

@@ -1,8 +1,10 @@
 /*
  * Implements Netchan. transmit frames one outgoing message into a datagram, or copies a large one
- * into unsentBuffer and sends it piece by piece through transmitNextFragment. process checks each
- * received datagram's header, gathers fragments in fragmentBuffer, and rebuilds a finished message
- * inside the received Msg. outgoingSequence advances once per message, after its last fragment;
+ * into unsentBuffer and sends it piece by piece through transmitNextFragment. If an earlier message
+ * still has unsent fragments, transmit sends those first, so messages leave whole and in order.
+ * process checks each received datagram's header, gathers fragments in fragmentBuffer through
+ * gatherFragment, and rebuilds a finished message inside the received Msg.
+ * outgoingSequence advances once per message, after its last fragment;
  * incomingSequence advances only when a whole message is accepted. The owner keeps calling
  * transmitNextFragment while unsentFragments is true.
  */
@@ -19,6 +21,41 @@
 // Set in the sequence word of a fragment datagram; the sequence itself sits in the low 31 bits.
 constexpr uint32_t kFragmentBit = 0x80000000u;
 
+// What a fragment datagram says about its payload; the sequence comes without kFragmentBit.
+struct FragmentHeader {
+    int32_t sequence = 0;
+    int32_t start = 0;   // offset of the payload within the message
+    int32_t length = 0;  // kFragmentSize when more fragments follow
+};
+
+// Adds one received fragment to the message being gathered in chan.fragmentBuffer. `bytes` is the
+// payload, and `available` is how many bytes the datagram holds after its header. Returns true
+// when the fragment completes the message, which is then the first chan.fragmentLength bytes.
+bool gatherFragment(Netchan& chan, const FragmentHeader& header, const uint8_t* bytes,
+                    int32_t available) {
+    // Checked before anything changes, so a malformed fragment costs no gathered bytes.
+    if (header.length < 0 || header.length > available) return false;
+
+    if (header.sequence != chan.fragmentSequence) {
+        // Only the first fragment of another message can begin a new gathering. Any other one is
+        // a late or early stray that could not be used even after discarding the gathered bytes.
+        if (header.start != 0) return false;
+        chan.fragmentSequence = header.sequence;
+        chan.fragmentLength = 0;
+    }
+    // An out-of-order fragment is rejected, but the bytes gathered so far are kept, so the next
+    // in-order fragment can still continue.
+    if (header.start != chan.fragmentLength) return false;  // missing or repeated fragment
+    // Keeps start + length within fragmentBuffer, which holds kMessageBufferSize bytes.
+    if (int64_t(header.start) + header.length > kMaxMessageLength) {
+        chan.fragmentLength = 0;  // no message this long can be delivered: drop it
+        return false;
+    }
+    std::memcpy(chan.fragmentBuffer.data() + header.start, bytes, size_t(header.length));
+    chan.fragmentLength += header.length;
+    return header.length != kFragmentSize;
+}
+
 }  // namespace
 
 Netchan::Netchan(NetSide side, int32_t qport, SendFunction send)
@@ -30,6 +67,9 @@
 
 bool Netchan::transmit(const uint8_t* message, int32_t length) {
     if (length < 0 || length > kMaxMessageLength) return false;
+    // Finish a message that is still going out. Its fragments already carry outgoingSequence, so
+    // a new message started now would share that number, and the receiver could join the two.
+    while (unsentFragments) transmitNextFragment();
     unsentFragmentStart = 0;
     // Messages of 1300 bytes or more go as fragments. The copy into unsentBuffer lets the caller
     // reuse its buffer while later fragments go out.
@@ -59,8 +99,9 @@
 
     uint8_t buffer[kDatagramBufferSize];
     Msg m = Msg::writer(buffer, kDatagramBufferSize);
-    // Every fragment of one message carries the same sequence. A fragment datagram is at most 4 +
-    // 2 + 4 + 2 + 1300 = 1312 bytes.
+    // Every fragment of one message carries the same sequence, and no other message does, because
+    // transmit finishes this one before it starts another. A fragment datagram is at most 4 + 2 +
+    // 4 + 2 + 1300 = 1312 bytes.
     m.writeLong(static_cast<int32_t>(uint32_t(outgoingSequence) | kFragmentBit));
     if (side == NetSide::Client) m.writeShort(qport);
     m.writeLong(unsentFragmentStart);
@@ -99,29 +140,17 @@
     }
 
     const auto sequence = static_cast<int32_t>(raw & ~kFragmentBit);
-    const int32_t start = msg.readLong();
-    const int32_t length = msg.readShort();
+    FragmentHeader header;
+    header.sequence = sequence;
+    header.start = msg.readLong();
+    header.length = msg.readShort();
     if (msg.overflowed) return false;
     if (sequence <= incomingSequence) return false;
     dropped = sequence - incomingSequence - 1;
 
-    // A fragment of a newer message discards any partly gathered one.
-    if (sequence != fragmentSequence) {
-        fragmentSequence = sequence;
-        fragmentLength = 0;
+    if (!gatherFragment(*this, header, msg.data + msg.readCount, msg.curSize - msg.readCount)) {
+        return false;  // rejected, or more follow
     }
-    // An out-of-order fragment is rejected, but the bytes gathered so far are kept, so the next
-    // in-order fragment can still continue.
-    if (start != fragmentLength || length < 0) return false;  // missing or repeated fragment
-    if (length > msg.curSize - msg.readCount) return false;   // runs past the datagram
-    // Keeps start + length within fragmentBuffer, which holds kMessageBufferSize bytes.
-    if (int64_t(start) + length > kMaxMessageLength) {
-        fragmentLength = 0;  // no message this long can be delivered: drop it
-        return false;
-    }
-    std::memcpy(fragmentBuffer.data() + start, msg.data + msg.readCount, size_t(length));
-    fragmentLength += length;
-    if (length == kFragmentSize) return false;  // more follow
 
     // The rebuilt message overwrites the received datagram's buffer with the sequence and the
     // gathered bytes, so that buffer needs room for both. The read cursor is then set just past
